When OpenSSL fails inside the virtual token's cryptography, the exception says too little to act on. It gives a fixed phrase, drops the reason OpenSSL recorded, and does not say which operation was running. Any SM4 initialisation failure is reported as SM4 being unavailable, even if the key setup is what failed.

Each such std::runtime_error should name the operation and its input length, keep a short description of the failing step, and include OpenSSL's own reasons, without leftovers from earlier OpenSSL use on the thread. SM4 should be called unavailable only when selecting the cipher fails. Successful results must stay the same.

Every OpenSSL failure that is checked here ends in a std::runtime_error with a constant text: "SM4 operation failed", "HMAC failed", "SHA-1 failed", "RAND_bytes failed" and so on. OpenSSL does record why a call failed, in an error queue kept per thread, but nothing in these functions reads that queue. The exception therefore loses the reason at the point where it is still easy to get, and the reader has to reproduce the failure under a debugger.

The SM4 case is worse, because its text can be wrong. Sm4Run passes the cipher, the key and the IV to one EVP_CipherInit_ex call, and any return value other than 1 becomes "SM4 is not available in this OpenSSL". A missing cipher is the likely cause, but a failure while setting up the key gives the same sentence. Someone who reads it starts checking how OpenSSL was built or configured, although the cipher may be present.

Nor do the texts say who was asking. ECB encryption, ECB decryption and the CBC MAC all go through Sm4Run, so all three fail with identical wording. The token model uses all three with the command key: it checks a MAC, decrypts a block or a seed, and encrypts an expected block. A failure during one of those commands should say which of them it was.

Unread entries are a second problem. Because a failure leaves its entries in the queue, simply starting to read the queue on failure is not enough: an exception could quote a reason left behind by an earlier, unrelated call on the same thread. So the queue has to be empty when an operation starts, and a failure has to take out everything it reports.

I want one small class, OpenSslOp, that covers one operation. Its constructor takes a name and the input length and calls ERR_clear_error. Its Check method takes a condition and a description of the step, and throws if the condition is false. Clearing and reporting then stay together, and a new OpenSSL call in this code has an obvious pattern to follow. Repeating the queue handling at each throw would work too, but one forgotten clear would bring the stale reasons back.

I considered ERR_set_mark and ERR_pop_to_mark in place of ERR_clear_error, since they would preserve entries that belong to other code. However, ERR_get_error and its relatives take the oldest entry first, so they would return the older entries before the ones I want, and ERR_peek_last_error shows only the newest one, which need not be the root cause. Clearing is the usual practice before an OpenSSL call whose errors will be inspected. The cost is that code on the same thread which expects to read its own older entries after calling the token's cryptography will no longer find them. Probably nothing in the program does that, but it still has to be checked.

Reading an entry depends slightly on the OpenSSL version. Version 3 offers ERR_get_error_all and deprecates ERR_get_error_line_data, which is the function that 1.1.1 has. Both can return extra data, and for a failed algorithm fetch that data normally names the algorithm, so it is worth the one preprocessor branch. The data counts as text only when the flags contain ERR_TXT_STRING, so NextOpenSslError copies it only in that case. ERR_error_string_n formats the code itself into a 256-byte buffer on both versions.

To make the SM4 wording truthful I split the initialisation. The first EVP_CipherInit_ex call selects the cipher and the direction, with a null key and IV, and its failure is the one that means SM4 is unavailable. The second call passes a null cipher together with the key and IV, and its failure reads "SM4 key setup failed". EVP supports this order explicitly. Inspecting reason codes after a single call would be the alternative, but those codes differ between OpenSSL versions.

EVP_CIPHER_CTX_set_padding still comes after the key is set, as it does today. Its return value is ignored at present, and I check it now as well, because it is another step of the same operation that could otherwise fail without a word. EVP_CipherUpdate and EVP_CipherFinal_ex keep their order and share the text "SM4 operation failed". The && between them ensures that len1 is set before it is used as the offset for the final call.

Take Sm4EcbEncrypt with 32 bytes on an OpenSSL that does not provide SM4. Today the whole message is "SM4 is not available in this OpenSSL". With OpenSslOp it begins "SM4-ECB encryption (32 bytes): SM4 is not available in this OpenSSL: " and continues with the queue. On OpenSSL 3 that would typically be an entry such as "error:0308010C:digital envelope routines::unsupported", followed by its extra text in parentheses. If there are several entries, "; " separates them, oldest first.

Now take a 16-byte message given to Sm4CbcMac4. It is padded to 32 bytes, because the 0x80 byte is always appended, so a failure is reported as "SM4-CBC MAC (32 bytes)". The number is what OpenSSL was given, not the caller's message length, and that is the more useful figure when the cipher complains about lengths. If the key setup fails, the text after the prefix is "SM4 key setup failed", where today it would wrongly blame the availability of SM4.

Some edge cases need care. An empty input, or one whose length is not a multiple of 16, still returns an empty result before OpenSslOp is constructed, so bad lengths neither throw nor touch the queue. If OpenSSL fails without recording anything, the message ends with "OpenSSL gave no reason" and not with a dangling colon. The messages carry names and lengths only; keys, seeds and access key text do not go into them.

The old phrases remain inside the new messages, so a text search for "HMAC failed" still finds them, and the exception type is still std::runtime_error. Code that compares the complete text of what() would notice the difference. I expect no such comparison in the program, but that should be checked. Signatures and successful results do not change, so the model's calls and the existing tests work as they do now. The description at the top of the code should mention the richer exceptions too.

The existing known-answer tests are the main protection for the split initialisation, since a wrong key or IV order would change every cryptogram and MAC. Failures are harder to provoke from outside, because these functions offer no way to inject a failing cipher. A useful extra test puts an unrelated entry into the queue, calls Sm4EcbEncrypt with one whole block, and expects the correct ciphertext and an empty queue afterwards. Where the test environment can run an OpenSSL configuration without SM4, a second test should pin the operation name, the length and the presence of a reason.

@@ -1,11 +1,13 @@
 /*
  * Implements the token's cryptography on OpenSSL EVP: SM4 in ECB and CBC modes through one shared
  * runner, a four-byte CBC MAC, HMAC with the HOTP/TOTP truncation built on it, command-key
- * derivation by SHA-1, random bytes and hex conversion. OpenSSL failures throw std::runtime_error,
- * while bad input lengths or arguments give empty results.
+ * derivation by SHA-1, random bytes and hex conversion. OpenSSL failures throw std::runtime_error
+ * naming the operation, the failed step and the reasons OpenSSL recorded, while bad input lengths
+ * or arguments give empty results.
  */
 #include "SimCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,27 +19,84 @@
 namespace norvik::sim {
 namespace {
 
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, 0 when the
+// queue is empty. detail receives the entry's extra text, or becomes empty when there is none.
+unsigned long NextOpenSslError(std::string& detail) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  detail.clear();
+  // The extra data is readable text only when ERR_TXT_STRING is set.
+  if (code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) detail = data;
+  return code;
+}
+
+// Empties the error queue into one line, oldest entry first.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  std::string detail;
+  while (const unsigned long code = NextOpenSslError(detail)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!text.empty()) text += "; ";
+    text += reason;
+    if (!detail.empty()) text += " (" + detail + ")";
+  }
+  if (text.empty()) text = "OpenSSL gave no reason";
+  return text;
+}
+
+// Covers one operation made of one or more OpenSSL calls. The error queue is cleared at the start,
+// so a failure reports only what this operation left there. Messages carry the name and the input
+// length, never the data itself.
+class OpenSslOp {
+ public:
+  OpenSslOp(const char* name, size_t inputLen) : name_(name), inputLen_(inputLen) { ERR_clear_error(); }
+
+  // Throws when ok is false; failure describes the step that went wrong.
+  void Check(bool ok, const char* failure) const {
+    if (ok) return;
+    throw std::runtime_error(std::string(name_) + " (" + std::to_string(inputLen_) + " bytes): " + failure + ": " +
+                             TakeOpenSslErrors());
+  }
+
+ private:
+  const char* name_;
+  size_t inputLen_;
+};
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-Bytes Sm4Run(const EVP_CIPHER* cipher, const Key16& key, const uint8_t* iv, const Bytes& in, bool encrypt) {
+Bytes Sm4Run(const char* name, const EVP_CIPHER* cipher, const Key16& key, const uint8_t* iv, const Bytes& in,
+             bool encrypt) {
   // Padding is switched off below, so only whole 16-byte blocks are accepted and the output is
   // exactly as long as the input.
   if (in.empty() || in.size() % 16 != 0) return {};
+  const OpenSslOp op(name, in.size());
+  const int direction = encrypt ? 1 : 0;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
-    throw std::runtime_error("SM4 is not available in this OpenSSL");
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  op.Check(ctx != nullptr, "EVP_CIPHER_CTX_new failed");
+  // The cipher is selected before the key is set, so that a missing SM4 and a failed key setup
+  // are told apart.
+  op.Check(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, direction) == 1,
+           "SM4 is not available in this OpenSSL");
+  op.Check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv, direction) == 1, "SM4 key setup failed");
+  op.Check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "SM4 padding setup failed");
   // One spare block is allocated because EVP may write up to a block beyond the input length
   // during update or final.
   Bytes out(in.size() + 16);
   int len1 = 0;
   int len2 = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &len1, in.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + len1, &len2) != 1)
-    throw std::runtime_error("SM4 operation failed");
+  const bool done =
+      EVP_CipherUpdate(ctx.get(), out.data(), &len1, in.data(), static_cast<int>(in.size())) == 1 &&
+      EVP_CipherFinal_ex(ctx.get(), out.data() + len1, &len2) == 1;
+  op.Check(done, "SM4 operation failed");
   out.resize(static_cast<size_t>(len1 + len2));
   return out;
 }
@@ -51,9 +110,13 @@
 
 }  // namespace
 
-Bytes Sm4EcbEncrypt(const Key16& key, const Bytes& in) { return Sm4Run(EVP_sm4_ecb(), key, nullptr, in, true); }
-
-Bytes Sm4EcbDecrypt(const Key16& key, const Bytes& in) { return Sm4Run(EVP_sm4_ecb(), key, nullptr, in, false); }
+Bytes Sm4EcbEncrypt(const Key16& key, const Bytes& in) {
+  return Sm4Run("SM4-ECB encryption", EVP_sm4_ecb(), key, nullptr, in, true);
+}
+
+Bytes Sm4EcbDecrypt(const Key16& key, const Bytes& in) {
+  return Sm4Run("SM4-ECB decryption", EVP_sm4_ecb(), key, nullptr, in, false);
+}
 
 std::array<uint8_t, 4> Sm4CbcMac4(const Key16& key, const Bytes& msg) {
   Bytes padded = msg;
@@ -62,7 +125,7 @@
   padded.push_back(0x80);
   while (padded.size() % 16 != 0) padded.push_back(0x00);
   const uint8_t zeroIv[16] = {};
-  Bytes chain = Sm4Run(EVP_sm4_cbc(), key, zeroIv, padded, true);
+  Bytes chain = Sm4Run("SM4-CBC MAC", EVP_sm4_cbc(), key, zeroIv, padded, true);
   std::array<uint8_t, 4> mac{};
   // The last 16 bytes of the CBC output are the final chain block; its first four bytes form the
   // MAC.
@@ -71,14 +134,16 @@
 }
 
 Bytes Hmac(HmacAlgorithm alg, const Bytes& key, const Bytes& msg) {
-  const EVP_MD* md = alg == HmacAlgorithm::Sha256 ? EVP_sha256() : EVP_sha1();
+  const bool sha256 = alg == HmacAlgorithm::Sha256;
+  const EVP_MD* md = sha256 ? EVP_sha256() : EVP_sha1();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int outLen = 0;
   // Gives HMAC a valid pointer when the key or message is empty; the length passed stays 0.
   static const uint8_t kEmpty = 0;
-  if (HMAC(md, key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), msg.empty() ? &kEmpty : msg.data(),
-           msg.size(), out, &outLen) == nullptr)
-    throw std::runtime_error("HMAC failed");
+  const OpenSslOp op(sha256 ? "HMAC-SHA256" : "HMAC-SHA1", msg.size());
+  const unsigned char* mac = HMAC(md, key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
+                                  msg.empty() ? &kEmpty : msg.data(), msg.size(), out, &outLen);
+  op.Check(mac != nullptr, "HMAC failed");
   return Bytes(out, out + outLen);
 }
 
@@ -93,8 +158,8 @@
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(raw.data(), raw.size(), digest, &len, EVP_sha1(), nullptr) != 1)
-    throw std::runtime_error("SHA-1 failed");
+  const OpenSslOp op("command key derivation", raw.size());
+  op.Check(EVP_Digest(raw.data(), raw.size(), digest, &len, EVP_sha1(), nullptr) == 1, "SHA-1 failed");
   Key16 key{};
   std::copy_n(digest, 16, key.begin());
   return key;
@@ -133,7 +198,8 @@
 }
 
 void RandomBytes(uint8_t* out, size_t len) {
-  if (RAND_bytes(out, static_cast<int>(len)) != 1) throw std::runtime_error("RAND_bytes failed");
+  const OpenSslOp op("random data", len);
+  op.Check(RAND_bytes(out, static_cast<int>(len)) == 1, "RAND_bytes failed");
 }
 
 std::string ToHex(const uint8_t* data, size_t len) {
